The service thread's busy wait before it sleeps is fixed at 20000 ns, so trying another value on a given machine, or switching the wait off where cores are scarce, means a rebuild. Let the environment variable NSP_SERVICE_SPIN_NS set it in nanoseconds per process, from 0 (sleep at once) to 1000000. Unset keeps today's wait; an unusable value is reported on stderr and ignored.

Today `service_spin_ns` is a compile-time constant of 20000, and `recv_one` passes it straight to `spin_until` before it takes the mutex. The comment above it explains the trade: a short spin catches the next call of a burst without a sleep and a wake-up. How well that pays off depends on the machine. On a box with few cores the spinning service thread can occupy the very core that the caller needs to queue its next record, while a slower caller may leave gaps slightly longer than 20 microseconds. The message benchmark already reads the manager's `stats()`, so comparing budgets would be useful, but each comparison currently needs a new build.

I read the budget from `NSP_SERVICE_SPIN_NS` and keep 20000 as the default. A setter on the manager or another parameter of `recv_one` would be the obvious alternative, but either one widens the interface and makes every service decide about a value that belongs to the machine rather than to the service. An environment variable leaves callers alone and applies to all managers in the process. The value sits in a function-local static, so the environment is read once, at the first `recv_one`, and later calls only use the stored number. The consequence is that changing the variable after that first call has no effect, which the comment has to say.

For parsing I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole string. That rejects a sign, leading blanks, a unit suffix and an empty string, and it reports overflow instead of wrapping. I also cap the budget at 1000000 ns, because beyond a millisecond the spin stops being a short wait and simply burns a core. Anything rejected prints one line to stderr and falls back to the default, since a mistyped tuning value should not keep a service from starting. Zero is valid: `spin_until` checks its predicate once and returns false when the budget is zero, so the thread goes on directly to the lock.

With the variable set to `0`, the present code still spins for up to about 20000 ns, whereas the new code passes 0 and skips the busy wait. With `50000`, the budget becomes 50000 instead of 20000. With `20us`, parsing stops at the `u`, so the message is printed and the budget stays 20000; `2000000` parses but exceeds the limit and ends the same way. With the variable unset, `recv_one` passes 20000 exactly as it does now.

A test has to set the variable before the first `recv_one` of its process, so each value needs a process of its own. It should pin down that 0 still delivers a queued call and still honours a pending interrupt, and that a malformed value produces the stderr line while messages keep flowing. Existing tests should see no difference as long as the variable is absent from their environment.

@@ -1,8 +1,13 @@
 #include "nsp_src/lib/thd/lib_thd_msg_manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "nsp_src/lib/thd/lib_thd_common.h"
 
@@ -13,7 +18,29 @@
 // catches the next call of a caller's burst (the queries of an acquisition
 // step) without a sleep and a wake-up, and costs an idle service nothing
 // worth counting.
-constexpr std::uint32_t service_spin_ns = 20000;
+constexpr std::uint32_t default_service_spin_ns = 20000;
+// Beyond this the spin is no longer a short wait but a busy core.
+constexpr std::uint32_t max_service_spin_ns = 1000000;
+
+// The spin budget for this process: NSP_SERVICE_SPIN_NS from the environment,
+// a plain decimal number up to max_service_spin_ns (0: sleep at once), else
+// the default.  An unusable value is reported and ignored.
+std::uint32_t read_service_spin_ns()
+{
+    const char* const text = std::getenv("NSP_SERVICE_SPIN_NS");
+    if (text == nullptr) {
+        return default_service_spin_ns;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value > max_service_spin_ns) {
+        std::fprintf(stderr, "msg_manager_t: ignoring NSP_SERVICE_SPIN_NS=\"%s\", expected 0 to %u\n", text,
+                     static_cast<unsigned>(max_service_spin_ns));
+        return default_service_spin_ns;
+    }
+    return value;
+}
 }  // namespace
 
 void msg_manager_t::register_msg(msg_base_t* msg)
@@ -110,7 +137,10 @@
 
 void msg_manager_t::recv_one(std::uint32_t timeout_ms)
 {
-    spin_until([this] { return m_size.load(std::memory_order_acquire) != 0; }, service_spin_ns);
+    // Read once, at the first receive of the process; later changes of the
+    // environment have no effect.
+    static const std::uint32_t spin_ns = read_service_spin_ns();
+    spin_until([this] { return m_size.load(std::memory_order_acquire) != 0; }, spin_ns);
     msg_data_t rec;
     {
         std::unique_lock<std::mutex> lk(m_mutex);
